Refactor how the comparison of two arrays or two composites deals with their pairs of children. The rule that a pair is put off once an earlier pair had to be put off is written out in both walkers, each with its own copy of the stack position and the order. The step that turns the postponed pairs round for the stack stands apart from both, in CompareUnits, and works out that position again. A change to one of these pieces can easily miss the others, and the result depends on all of them agreeing. Keep this handling in one place. Every comparison result must stay as it is.

The first difference between two trees decides their order, so the pairs of children have to be examined by weight. ArrayComparisonWalker and CompositeComparisonWalker both do this. Each records the size of tasks_ at construction as base_. While the stack still has that size, the walker calls Begin and takes the order from it. Once the stack has grown, a heavier pair is still open, and the walker only pushes the next pair as a kUnits task.

The two versions of this rule differ in form but not in meaning. The array walker pushes and returns early, while the composite walker uses an if and an else. Only the array walker has the comment that gives the reason, namely that the later pair weighs less than one that had to be put off. Someone who reads the composite walker alone has to work that out again.

There is also a third piece. The walkers push the heaviest pair first, but tasks_ is a stack, so the heaviest pair would come off last. CompareUnits corrects this with std::reverse over everything from `first` on. That `first` is the stack size just before the values are resolved, which is the same number that the walker stores as base_ a moment later. So one position is kept under two names, and the push order in the walkers is only right because of a line in a different function.

I want one small class, ChildPairs, that owns the position, the order found so far and the reversal. Its Add takes the next pair and reports whether the order is decided. Its Drop forgets the postponed pairs, and its Settle turns them round and returns the order. Both walkers then hold a ChildPairs member, and CompareUnits no longer needs to know how children are pushed.

A common base class for the two walkers is the other obvious choice, but they already derive from different interfaces, ArrayElementsWalker and CompositePropertyWalker, whose operations take units in one case and properties in the other. A shared base would mean multiple inheritance or a template for very little code. A plain member function on Comparison would unify the rule, but each walker would still keep its own position and order, and the reversal would stay in CompareUnits. A member object covers all three pieces.

The walkers differ in when they stop, and that must remain. The array walker returns true as soon as a pair has a nonzero order, so it can pass on the result of Add directly. The composite walker has to continue after a decided pair, because unmatched names outweigh all values and may still turn up. It therefore ignores what Add returns and always returns false from OnPair. For this reason Add itself does nothing once the order is nonzero, which replaces the `order_ != 0` test in the composite walker. The test for left_only_ stays where it is, since it concerns names and not pairs.

Take the arrays [[2], 5] and [[1], 7], all numbers of the same kind and no unit with traits. With the present lines the inner arrays have equal sizes and are put off, so the stack has grown when 5 and 7 arrive, and that pair is pushed unseen. CompareUnits then reverses the two tasks, [2] against [1] comes off first, and the result is 1. With the new lines Add makes the same two pushes and Settle does the same reversal, so the result is again 1. If the reversal were lost, 5 against 7 would decide first and the result would be -1.

For composites, take {a: [1], b: 5} and {a: [1], c: 5}. The pair under a is put off, then b is found only on the left and c only on the right. Today the walker truncates the stack to base_ and returns the sign of comparing "b" with "c", which is -1. In the new form Drop does the truncation and the same two names are compared, so the result is still -1. Nothing has to be reversed on this path, because no postponed pair remains above the position.

The moment of the reversal shifts slightly, from after the value dispatch to the end of the walk inside it, and I have checked whether that matters. Only a walk over children adds tasks above `first` in CompareUnits; for two scalars the reversal covers an empty range today, and now it does not happen at all. The traits task is pushed before the values are resolved, so it lies below the position in both versions and still comes off after the children. When the arrays differ in size, the array overload returns before it creates a walker.

Settle is not a plain getter: a second call would turn the postponed pairs back again. I therefore rename the walkers' result operation from GetOrder to Settle and drop its const, so that nobody reads it as a harmless query. The array walker gets an operation of the same name in place of its public `order` member. Both are called exactly once, right after WalkPair, in the two overloads of PerformValueCompare.

The walkers are nested in a class that is local to this source file, so no caller can notice the change of names. ChildPairs must be declared inside Comparison as well, because it uses the private tasks_ and Begin, and it has to be defined ahead of the walkers that hold it by value. Memory use does not change in any way that matters, since each walker keeps the same three values, only grouped in one member. ChildPairs is non-copyable like the walkers, because a copy would share one region of the stack.

A test should fix the behaviour that depends on the order of the tasks. The array example above is the most useful one, because it gives the opposite sign if the reversal is missing or done twice. The composite example belongs beside it, along with one where an earlier value already differs and a later name is unmatched, so that the name must still win. A unit with traits whose children are put off would confirm that the children are compared before the traits. All of these can go through the public Compare and should pass before and after the change.

@@ -69,6 +69,7 @@
 
  private:
   class PerformValueCompare;
+  class ChildPairs;
   class ArrayComparisonWalker;
   class CompositeComparisonWalker;
   class TraitsComparisonWalker;
@@ -120,39 +121,58 @@
   std::unordered_map<Siblings, int, SiblingsHash> known_;
 };
 
-class Comparison::ArrayComparisonWalker final : public ArrayElementsWalker {
- public:
-  explicit ArrayComparisonWalker(Comparison& comparison)
+// The pairs of children that one walk over two arrays or composites meets, the weightiest first.
+class Comparison::ChildPairs : public Common::NonCopyable {
+ public:
+  explicit ChildPairs(Comparison& comparison)
       : comparison_(comparison), base_(comparison.tasks_.GetSize()) {}
-  bool OnPair(const View::Unit& left, const View::Unit& right) override {
+  // True once the order is decided; further pairs do nothing then.
+  bool Add(const View::Unit& left, const View::Unit& right) {
+    if (order_ != 0) return true;
     if (comparison_.tasks_.GetSize() != base_) {
       // Weighs less than a pair that had to be put off.
       comparison_.tasks_.Push({&left, &right, kUnits});
-      return false;
-    }
-    order = comparison_.Begin(left, right);
-    return order != 0;
+    } else {
+      order_ = comparison_.Begin(left, right);
+    }
+    return order_ != 0;
+  }
+  // Forgets the pairs that were put off.
+  void Drop() { comparison_.tasks_.Truncate(base_); }
+  // Once, after the last pair: brings the weightiest of those put off to the top of the stack.
+  // Returns the order as far as it is decided.
+  int Settle() {
+    auto& tasks = comparison_.tasks_;
+    std::reverse(tasks.begin() + base_, tasks.begin() + tasks.GetSize());
+    return order_;
+  }
+
+ private:
+  Comparison& comparison_;
+  const std::size_t base_;
+  int order_ = 0;
+};
+
+class Comparison::ArrayComparisonWalker final : public ArrayElementsWalker {
+ public:
+  explicit ArrayComparisonWalker(Comparison& comparison) : pairs_(comparison) {}
+  bool OnPair(const View::Unit& left, const View::Unit& right) override {
+    return pairs_.Add(left, right);
   }
   bool OnLeftOnly(const View::Unit&) override { return true; }
   bool OnRightOnly(const View::Unit&) override { return true; }
-  int order = 0;
-
- private:
-  Comparison& comparison_;
-  const std::size_t base_;
+  int Settle() { return pairs_.Settle(); }
+
+ private:
+  ChildPairs pairs_;
 };
 
 class Comparison::CompositeComparisonWalker final : public CompositePropertyWalker {
  public:
-  explicit CompositeComparisonWalker(Comparison& comparison)
-      : comparison_(comparison), base_(comparison.tasks_.GetSize()) {}
+  explicit CompositeComparisonWalker(Comparison& comparison) : pairs_(comparison) {}
   bool OnPair(const View::Property& left, const View::Property& right) override {
-    if (left_only_ != nullptr || order_ != 0) return false;
-    if (comparison_.tasks_.GetSize() != base_) {
-      comparison_.tasks_.Push({&left.GetValue(), &right.GetValue(), kUnits});
-    } else {
-      order_ = comparison_.Begin(left.GetValue(), right.GetValue());
-    }
+    // Goes on even when the values decide: an unmatched name may follow.
+    if (left_only_ == nullptr) pairs_.Add(left.GetValue(), right.GetValue());
     return false;
   }
   bool OnLeftOnly(const View::Property& left) override {
@@ -164,9 +184,9 @@
     return true;
   }
   // Unmatched names outweigh all values; a side without one counts as the empty name.
-  int GetOrder() const {
-    if (left_only_ == nullptr && right_only_ == nullptr) return order_;
-    comparison_.tasks_.Truncate(base_);
+  int Settle() {
+    if (left_only_ == nullptr && right_only_ == nullptr) return pairs_.Settle();
+    pairs_.Drop();
     const Name none;
     const Name& left = left_only_ != nullptr ? left_only_->GetName() : none;
     const Name& right = right_only_ != nullptr ? right_only_->GetName() : none;
@@ -174,9 +194,7 @@
   }
 
  private:
-  Comparison& comparison_;
-  const std::size_t base_;
-  int order_ = 0;
+  ChildPairs pairs_;
   const View::Property* left_only_ = nullptr;
   const View::Property* right_only_ = nullptr;
 };
@@ -239,14 +257,14 @@
     if (order != 0 || put_off) return;
     ArrayComparisonWalker walker(comparison_);
     WalkPair(left, right, walker);
-    order = walker.order;
+    order = walker.Settle();
   }
   void operator()(const View::CompositeValue& left, const View::CompositeValue& right) {
     put_off = !enter_;
     if (put_off) return;
     CompositeComparisonWalker walker(comparison_);
     WalkPair(left, right, walker);
-    order = walker.GetOrder();
+    order = walker.Settle();
   }
   int order = 0;
   bool put_off = false;
@@ -287,10 +305,8 @@
 int Comparison::CompareUnits(const View::Unit& a, const View::Unit& b) {
   if (&a == &b) return 0;
   if (HasTraits(a) || HasTraits(b)) tasks_.Push({&a, &b, kTraits});
-  const std::size_t first = tasks_.GetSize();
   PerformValueCompare values(*this, true);
   BinaryValueOperation::Resolve(values, a, b);
-  std::reverse(tasks_.begin() + first, tasks_.begin() + tasks_.GetSize());
   return values.order;
 }
 
